The test server in the relay client tests does far more socket work and copying than it needs. It takes a request line off the connection one byte per socket call and collects a large frame 4096 bytes at a time. It also copies the whole recorded text whenever a test asks what a connection sent. These paths serve the loopback exchanges, so reading and handing out recorded bytes should be cheap. What a test gets must stay the same, including that nothing after the request line's LF is consumed, and new cases should pin that behaviour down.

The cost sits in three places of the fake server: how it reads a request line, how it reads everything until the client closes, and how it hands the recorded text to a test. All three are plain helper code, so I can make them cheaper without touching what the tests expect of the program.

ReadRequestLine calls asio::read with a buffer of one char and repeats until it sees LF. Each of those calls is a separate receive on the socket. For the request "ADDR\r\n" that makes six socket calls to obtain six bytes that most likely arrived together. The comment gives the reason for this: nothing after the first LF may be consumed, because a handler may want to read on from exactly that point.

The obvious faster tool is asio::read_until with a dynamic buffer, but it may take bytes beyond the delimiter out of the socket. ReadRequestLine returns just a string, so those extra bytes would either be lost or end up in the returned line. Either way the helper would mean something different, and a comparison against the exact line could change its result. A reader object that carries the surplus around would solve that, but every handler would then have to pass it along.

Peeking keeps the existing contract without any carried state. A receive with message_peek copies what is waiting without removing it. I look for the LF in those bytes and then read exactly up to and including it, or all of them when there is no LF yet. For "ADDR\r\n" arriving whole, that is one peek and one read, two calls instead of six. If the client sends "ADDR\r\nmore\nrest" in one write, the line is still "ADDR\r\n", and "more\nrest" is still in the socket for the next read.

The second read cannot block for long, because it asks for no more bytes than the peek has just reported as waiting. A line that arrives in pieces takes another turn of the loop: a peek that finds "AD" consumes those two bytes, appends them, and the next peek waits for more. A line longer than the 512-byte buffer works the same way, since a full buffer without LF is consumed and the search goes on in the next one.

The end of the connection has to behave as before. Today the loop stops when asio::read reports an error, and whatever was collected is returned. With the peek, a closed connection shows up as end-of-file on the receive, and I return got at that point. A client that sends "ADD" and closes therefore still yields "ADD", and one that closes at once still yields an empty string.

ReadAll uses a 4096-byte array. The frame test mentions a 300000-byte mismatch, so that is a fair size to reason with: 300000 bytes need at least 74 reads of 4096 bytes, before the one that reports the close. With a 64 KiB buffer the minimum is 5. The socket may hand out less per call, so these are lower bounds on the number of calls and not predictions. The loop itself stays as it is, including the append before the error check, because read_some's byte count and error are both used in the same turn.

I put that larger buffer in a std::vector instead of on the stack of the accept thread. It costs one allocation per call, which is small next to the reads it saves, and it avoids assuming anything about the thread's stack size. The chunk size gets a name because the tests need to aim at its boundaries.

Received returns std::string by value, so each call copies the complete recorded text while holding m_mutex. For the large frame that means copying about 300000 bytes merely to compare them once. Returning a const reference avoids this, but it is not safe with the present container: m_received is a std::vector, and a later push_back may reallocate it and move the strings away from under a caller.

A std::deque fixes that. Its push_back leaves references to existing elements valid, and the recorded strings are probably not modified after they are stored. The lookup still happens under the lock, which also orders the handler's finished string before the test's reading of it. Moving the string out instead would be cheap too, but a second call for the same connection would then find it empty, a trap the current interface does not have.

The time-out marker "<no connection>" needs care once a reference is returned, because a temporary string would dangle. I keep it as a function-local static and return that. The five-second wait and the marker text remain the same. Callers that compare the result directly, or copy it into a std::string, compile as they do now. The frame test is the one that handles large text, so it should bind a reference; otherwise it would make the very copy I want to avoid.

The new cases test the helpers directly, through a plain socket that controls how the bytes are split into writes. For the request line they cover a whole line, a line in three pieces, bytes following the LF, an empty first line, an LF exactly at and just past the end of the 512-byte peek, a line longer than two peeks, and a close before the LF or before any byte. Each case also checks what ReadAll finds afterwards, so consuming too much or too little shows up. The short pauses between pieces make separate arrivals likely, but the expected result does not depend on them.

For ReadAll the sizes worth testing are zero, one, and one byte below, at and above the chunk, plus several chunks and a remainder. The bytes follow i % 251, and 251 does not divide 64 KiB, so two swapped chunks would differ instead of looking alike. The text handed in as already read must come first in the result. For Received, I keep a reference to the first text through a hundred later connections and check both its address and its content.

I do not add a check on elapsed time. Loopback timing varies from machine to machine, and a limit loose enough to be reliable would not tell one-byte reads from peeked ones. The saving follows from the number of calls and copies in the code, and the tests guard the part that could go wrong, namely which bytes are returned and which are left in the socket.

@@ -3,8 +3,9 @@
  * on its own thread and records what each sent. The fixture gives each client a temporary folder
  * and a SettingsHolder whose VocanetServer and AddressExchangeSeconds steer it. It also supplies a
  * CountingEvents that counts DomainListChanged and short RelayTimeouts, so time-outs happen within
- * the test. The tests cover sending relay frames, querying and parsing server information, the
- * domain list and its refresh ticks, fetching the address book, and TcpClient line reading.
+ * the test. The tests cover FakeServer's own reading, sending relay frames, querying and parsing
+ * server information, the domain list and its refresh ticks, fetching the address book, and
+ * TcpClient line reading.
  */
 #include "RelayClient.h"
 
@@ -16,8 +17,10 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -61,13 +64,16 @@
     // counted, because m_stop is checked first.
     int Accepted() const { return m_accepted; }
 
-    // What the n-th connection (from 0) sent, once its handler has finished.
-    std::string Received(size_t n) {
+    // What the n-th connection (from 0) sent, once its handler has finished. The reference stays
+    // valid as long as the server, so large frames are compared without a copy.
+    const std::string& Received(size_t n) {
+        static const std::string missing = "<no connection>";
         std::unique_lock lock(m_mutex);
         // Waits up to 5 s for the n-th handler to finish. On time-out it returns a marker, so the
         // test fails on the comparison instead of hanging.
         m_done.wait_for(lock, 5s, [&] { return m_received.size() > n; });
-        return n < m_received.size() ? m_received[n] : "<no connection>";
+        if (n >= m_received.size()) return missing;
+        return m_received[n];
     }
 
 private:
@@ -96,33 +102,44 @@
     std::atomic<int> m_accepted{0};
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::vector<std::string> m_received;
+    // A deque, because its push_back leaves the references given out by Received valid.
+    std::deque<std::string> m_received;
 };
+
+// The most ReadAll takes from the socket in one call.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Reads until the client closes.
 std::string ReadAll(tcp::socket& socket, std::string got = {}) {
-    char buf[4096];
+    std::vector<char> buf(kReadChunk);
     asio::error_code ec;
     for (;;) {
         // read_some can return bytes together with an error, so they are appended before
         // end-of-file or reset ends the loop.
         size_t n = socket.read_some(asio::buffer(buf), ec);
-        got.append(buf, n);
+        got.append(buf.data(), n);
         if (ec) return got;
     }
 }
 
 std::string ReadRequestLine(tcp::socket& socket) {
     std::string got;
-    char c;
+    char buf[512];
     asio::error_code ec;
-    // Reads one byte at a time so that nothing after the first LF is consumed. The returned line
-    // keeps its CR LF, which the tests compare against.
-    while (asio::read(socket, asio::buffer(&c, 1), ec) == 1 && !ec) {
-        got += c;
-        if (c == '\n') break;
-    }
-    return got;
+    // Peeks at the waiting bytes and then takes them only up to the first LF, so that nothing
+    // after it is consumed. The returned line keeps its CR LF, which the tests compare against.
+    for (;;) {
+        const size_t seen = socket.receive(asio::buffer(buf), tcp::socket::message_peek, ec);
+        if (ec) return got;
+        const char* end = buf + seen;
+        const char* lf = std::find(static_cast<const char*>(buf), end, '\n');
+        const bool whole = lf != end;
+        const size_t take = whole ? static_cast<size_t>(lf - buf) + 1 : seen;
+        // The bytes are already waiting, so this read does not block.
+        const size_t n = asio::read(socket, asio::buffer(buf, take), ec);
+        got.append(buf, n);
+        if (whole || ec) return got;
+    }
 }
 
 // Answers the request line with reply, then either closes or waits for the client to close.
@@ -185,6 +202,81 @@
     // Declared last, so the folder, settings, events and timeouts it is built from already exist.
     RelayClient m_client{m_settings, Folders{m_temp.Path(), m_temp.Path()}, &m_events, m_timeouts};
 };
+
+// ---- FakeServer ----
+
+// Sends each piece with a write of its own, then closes the connection.
+void SendPieces(int port, const std::vector<std::string>& pieces) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    socket.set_option(tcp::no_delay(true));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The pause gives the server time to read one piece before the next arrives.
+        if (i > 0) std::this_thread::sleep_for(20ms);
+        asio::write(socket, asio::buffer(pieces[i]));
+    }
+}
+
+TEST(FakeServerTest, RequestLineIsReadWholeAndNoFurther) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string line, rest;
+    } cases[] = {
+        {"whole line", {"ADDR\r\n"}, "ADDR\r\n", ""},
+        {"line in pieces", {"AD", "DR\r", "\n"}, "ADDR\r\n", ""},
+        {"bytes after the line", {"ADDR\r\nmore\nrest"}, "ADDR\r\n", "more\nrest"},
+        {"empty first line", {"\n\nx"}, "\n", "\nx"},
+        {"LF ends the first peek", {std::string(511, 'x') + "\nrest"}, std::string(511, 'x') + "\n", "rest"},
+        {"LF just after the first peek",
+         {std::string(512, 'x') + "\nrest"},
+         std::string(512, 'x') + "\n",
+         "rest"},
+        {"line of several peeks", {std::string(1500, 'x') + "\r\nrest"}, std::string(1500, 'x') + "\r\n", "rest"},
+        {"closes before the line end", {"ADD"}, "ADD", ""},
+        {"closes at once", {}, "", ""},
+    };
+    // ReadAll collects what ReadRequestLine left in the socket; "|" marks where the line ended.
+    FakeServer server([](tcp::socket& s) {
+        const std::string line = ReadRequestLine(s);
+        return ReadAll(s, line + "|");
+    });
+    size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendPieces(server.Port(), c.pieces);
+        EXPECT_EQ(server.Received(n++), c.line + "|" + c.rest);
+    }
+}
+
+TEST(FakeServerTest, ReadAllKeepsEveryByteAroundItsChunkSize) {
+    FakeServer server([](tcp::socket& s) { return ReadAll(s, "start:"); });
+    size_t n = 0;
+    for (size_t size :
+         {size_t{0}, size_t{1}, kReadChunk - 1, kReadChunk, kReadChunk + 1, 4 * kReadChunk + 123}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        // 251 does not divide the chunk size, so chunks in the wrong order would not look alike.
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 251);
+        SendPieces(server.Port(), {bytes});
+        const std::string& got = server.Received(n++);
+        EXPECT_EQ(got.size(), size + 6);
+        EXPECT_TRUE(got == "start:" + bytes) << Visible(got.substr(0, 200));
+    }
+}
+
+TEST(FakeServerTest, ReceivedTextStaysInPlaceWhileOthersArrive) {
+    FakeServer server([](tcp::socket& s) { return ReadAll(s); });
+    SendPieces(server.Port(), {"first"});
+    const std::string& first = server.Received(0);
+    for (int i = 1; i <= 100; ++i)
+        SendPieces(server.Port(), {std::to_string(i)});
+    EXPECT_EQ(server.Received(100), "100");
+    EXPECT_EQ(&server.Received(0), &first);
+    EXPECT_EQ(first, "first");
+}
 
 // ---- Relay frames ----
 
@@ -229,7 +321,7 @@
                                        ? m_client.SendFileToServer(c.fileName, c.content, host, c.stream)
                                        : m_client.SendTextToServer(c.fileName, c.content, host);
         EXPECT_EQ(result, "OK");
-        const std::string got = server.Received(n++);
+        const std::string& got = server.Received(n++);
         // Comparing sizes first shows the lengths on failure. The bytes are compared with
         // EXPECT_TRUE so that a 300000-byte mismatch prints only its first 200 bytes.
         EXPECT_EQ(got.size(), c.expected.size());
